The keystroke and settings-write benchmarks each spell out the same set-up: a fresh settings folder, a platform, a model and 15 MB of notes. Have them share one set-up, so that their figures keep describing the same notes when the size or the construction order changes.

`BM_NotesKeystroke` and `BM_SettingsWriteWithNotes` open with the same four statements: `freshConfigFolder()`, a `QtPlatform`, an `AppModel` on that platform, and `setProgramDoc(largeNotes(15'000'000))`. The two results are meant to be read together, as the cost of a letter and the cost of the write after it, yet nothing ties the two sizes to each other. If someone raises the literal to 30'000'000 in the keystroke benchmark alone, the write benchmark still stores 15'000'000 bytes' worth of notes, and the comparison is quietly wrong.

I put the four steps into a small struct, `AppWithLargeNotes`, which holds the folder, the platform and the model as members and stores the notes in its constructor. A helper function that returns the model would not do: `AppModel` keeps a reference to its platform and cannot be copied, so the three objects have to live together in one place. Each benchmark then takes references named `model` and, where it needs it, `platform`, so the measured loops read as they do now.

The order of the members matters. The folder has to exist before the platform is constructed, because the platform probably finds its settings file through the environment that `freshConfigFolder()` sets. The folder also has to outlive the platform, whose settings file writes pending changes when it is destroyed. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do today, and I say so in a comment on the folder member. The two event-handling calls stay in `BM_NotesKeystroke`, since the write benchmark does not make them before its loop.

For the present size, both versions hand `largeNotes(15'000'000)` to the model once per benchmark run, before the loop begins. With the size changed to 30'000'000 in the struct, both benchmarks get the larger notes, whereas today that takes two matching changes. This calls for no new test; it is enough that both benchmarks still build and run, and that the `notes MB` counter still comes out at about 15.

@@ -95,13 +95,20 @@
     }
 }
 
+// The application's model holding 15 MB of notes, with a settings folder of its own.
+struct AppWithLargeNotes {
+    std::unique_ptr<QTemporaryDir> folder = freshConfigFolder(); // made first, goes last: the platform writes there
+    QtPlatform platform;
+    AppModel model{platform};
+
+    AppWithLargeNotes() { model.setProgramDoc(largeNotes(15'000'000)); }
+};
+
 // One letter typed into the description: the model stores the notes, then the main
 // thread handles what was posted meanwhile (a settings write waiting there counts).
 void BM_NotesKeystroke(benchmark::State& state) {
-    const auto folder = freshConfigFolder();
-    QtPlatform platform;
-    AppModel model(platform);
-    model.setProgramDoc(largeNotes(15'000'000));
+    AppWithLargeNotes app;
+    AppModel& model = app.model;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     state.counters["notes MB"] = double(encodedNotes(model.programDoc()).size()) / 1e6;
@@ -122,10 +129,9 @@
 // The whole write after the typing stopped (on the writer's thread), as at quit: the
 // notes encoded, the settings text made and written through the safe writer.
 void BM_SettingsWriteWithNotes(benchmark::State& state) {
-    const auto folder = freshConfigFolder();
-    QtPlatform platform;
-    AppModel model(platform);
-    model.setProgramDoc(largeNotes(15'000'000));
+    AppWithLargeNotes app;
+    QtPlatform& platform = app.platform;
+    AppModel& model = app.model;
     for (auto _ : state) {
         ProgramDocument doc = model.programDoc();
         doc.description += 'x';
